The word search benchmarks time the id search only on a collection that stays unchanged from one iteration to the next. The model keeps its list of quote rows while the file is unchanged, so the reported times leave out the cost of reading that list again. A user who adds or edits a quote and then searches pays that cost. Please also measure the id search when a quote has changed just before it, at 10,000 and 100,000 quotes, for a rare and a frequent word. The change itself should not be timed, and the stored quotes must stay as they were.

The loop in BM_WordSearchIds does nothing but call store.searchIds() and record how many ids came back. Nothing writes to the collection between two iterations. The model keeps every quote's (rowid, id) pair after reading them once, and it reads them again only when sqlite3_total_changes64 or PRAGMA data_version has moved. So the first iteration may read that list, the iterations after it reuse it, and the reported mean is the mean of the reusing case.

That figure is useful, because it describes a user who types letter after letter. It is not the whole picture, though, because a search that follows an added or edited quote has to read all the rows again. That work grows with the size of the collection and not with the number of quotes found. If it became slower, the present benchmark would hardly show it.

Take quotes=100000 and word=0, the rare word. Under the present lines, if the loop runs 200 iterations, at most the first one reads the 100,000 rows, and its cost is spread over all 200. With the new benchmark and the same two arguments, each of the 200 iterations changes a quote first, so each one should read the 100,000 rows again. For word=1, the frequent word, the same extra work is added to a search that already returns many ids. The difference between the two benchmarks at equal arguments is then the price of the new read.

I want a separate benchmark and not a third argument on BM_WordSearchIds. An extra argument would change the names of the existing results, and anyone comparing them with earlier numbers would lose the match. I also leave the existing loop as it is and only state in a comment which case it measures. The new one needs just words 0 and 1, because the cost of reading the rows does not depend on the word. The prefix, the Chinese run and the phrase would add running time without telling more.

The change has to go through the store's own connection, since that is the usual case in the program and is what moves the total change count. Calling addQuote and removeQuote would also work, but it would use up ids, write log lines and touch the word indexes in every iteration. Writing m_stamp over itself for the quote with m_id 1 is the smallest change that SQLite still counts, because an UPDATE counts each row it matches even when the value is the same. The text is untouched, so the quotes found should be the same as before, and later benchmarks on the same collection see the same data.

The UPDATE belongs outside the measured time, as it may wait for the disk and would blur a search that probably takes only milliseconds. PauseTiming and ResumeTiming around it do that. Their own overhead is small beside a search over 10,000 rows or more. The total running time does grow by the untimed writes, which is acceptable for two words and two sizes.

One risk is that the benchmark silently measures the wrong case. If no quote had the id 1, the UPDATE would match nothing, the kept rows would stay valid and the result would look like BM_WordSearchIds. SQLiteCpp's exec returns the number of rows modified, so change_one_quote can report whether exactly one row was written. When it was not, the benchmark ends with SkipWithError and a message instead of a misleading time. I leave the loop right after that call, as the library requires.

The quotes_found counter is worth keeping in the new benchmark, because it serves as a check: for equal arguments it should equal the counter of BM_WordSearchIds, which would confirm that the change leaves the result alone. The search words are cleared at the end as well, so the shared collection goes back without a search. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -5,8 +5,10 @@
 // word in about half the quotes, for the 2-letter prefix typed first, and for
 // a Chinese run (the trigram index) and for a phrase of two frequent words
 // (its texts checked for the words in a row): the ids alone and the list as
-// the model sends it. Measures once the time to build the indexes when a collection of
-// the previous format is opened, and the indexes' share of the file.
+// the model sends it. Measures the ids also for the first search after a quote
+// has changed, when the model reads the rows of all quotes again. Measures
+// once the time to build the indexes when a collection of the previous format
+// is opened, and the indexes' share of the file.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -101,6 +103,12 @@
   }
 
   std::unique_ptr<pvl::logic> store;
+  // Changes one quote through the store's own connection, as the user's work
+  // between two searches does, but leaves what is stored as it was: the date
+  // is written over itself. Returns false when no quote was written.
+  bool change_one_quote() {
+    return store->database().exec("UPDATE quote SET m_stamp = m_stamp WHERE m_id = 1") == 1;
+  }
   double build_seconds() const { return build_seconds_; }
   double index_share() const {
     return static_cast<double>(bytes_after_ - bytes_before_) / static_cast<double>(bytes_before_);
@@ -138,6 +146,9 @@
   store.setSearchWords(typed_words(state.range(1)));
   size_t found = 0;
   for (auto _ : state) {
+    // Nothing changes the collection between iterations, so those after the
+    // first use the quotes' rows the model kept (BM_WordSearchIdsAfterChange
+    // measures the search that cannot).
     std::vector<int32_t> ids = store.searchIds();
     found = ids.size();
     benchmark::DoNotOptimize(ids.data());
@@ -148,6 +159,35 @@
 BENCHMARK(BM_WordSearchIds)
     ->ArgNames({"quotes", "word"})
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first search after a change: a quote is changed before each search
+// (not timed), so the model must read the rows of all quotes again. That cost
+// grows with the collection, not with the quotes found, so a rare and a
+// frequent word are enough; it is the difference from BM_WordSearchIds with
+// the same arguments.
+void BM_WordSearchIdsAfterChange(benchmark::State& state) {
+  word_collection& searched = collection(static_cast<int>(state.range(0)));
+  pvl::logic& store = *searched.store;
+  store.setSearchWords(typed_words(state.range(1)));
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!searched.change_one_quote()) {
+      state.SkipWithError("no quote was changed before the search");
+      break;
+    }
+    state.ResumeTiming();
+    std::vector<int32_t> ids = store.searchIds();
+    found = ids.size();
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["quotes_found"] = static_cast<double>(found);
+  store.setSearchWords("");
+}
+BENCHMARK(BM_WordSearchIdsAfterChange)
+    ->ArgNames({"quotes", "word"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The list the model sends the view: the found quotes with their tags,
